When a query fails while its rows are being read, the person gets the engine's bare sentence. It does not say which row or column is at fault, which is hard to track down in a long result. A failure while moving from one row to the next does not become a refusal at all, and neither does one in the check whether a file opened for writing is a ledger. Please make these failures refusals too, and have them say where they happened: the row and column, the place between rows, or the file. A lock held by someone else must still reach callers unchanged.

The comment at the top of the file promises that engine failures become a Refusal worded for the person, and that a lock held by someone else is the only failure passed on unchanged. The function `refusing` does that translation, but only for the calls that are wrapped in it. In `Rows::each` the wrapped call is `read`, which fetches the values of one row. The calls to `moveFirst`, `eof` and `moveNext` sit bare in the head of the `for` loop, so an Error from any of them leaves `each` as an Error, whatever its number is.

The constructor has the same hole. Once the file is open with write rights, `isLedger(*database_)` is evaluated directly in the `if` condition. That check goes by what the file holds, so it probably has to look at the definitions of its tables, and a damaged file could fail there. Such an Error escapes untranslated, although the `open` call just before it is wrapped.

The second weakness is in the wording. By default `refusing` throws a Refusal with `error.description()` and nothing else. For a bad statement that is enough, because the person has just typed it. For a value that cannot be read it is not, because the sentence is probably about a value or a type, while the person needs to know which row and which column to look at. `each` knows both at that moment and drops them.

Take a result of three rows with a column `Amount`, and suppose that fetching `Amount` in the second row raises `err::dbConversion` with some description D. At present the Refusal says just D. With the change it says "row 2, column Amount: " followed by D. Now suppose instead that both of the first two rows are handed over and `moveNext` then raises the same error. At present an Error with number 3421 leaves `each`; afterwards it is a Refusal that reads "behind row 2: " followed by D.

I give `refusing` a second parameter, `place`, a callable that returns the text to put in front of the engine's sentence. It is a callable and not a string for two reasons. The row and the column are known only once the failure has happened, and building a string for every row of a large result would cost something on the path where nothing goes wrong. An overload with one parameter passes an empty place, so the calls that open a file or run a statement need no change and keep their texts.

The alternative is to catch Error inside `read` and throw a new Error with a longer description. That would put a second translation next to the one in `refusing`, and it would have to repeat the exception for locks. With `place`, the decision about what an error number means stays in one `switch`. The sentences about a statement that changes rows or only reads do not use `place`, since they concern the statement as a whole. The hint about `--show-pins` does get the prefix, because there the engine's own sentence is part of the text.

The row number needs a decision, because `read` returns false for a row deleted in the meantime and that row is skipped. If I counted visited rows, the number would drift away from what the person sees in the output. So I count the rows handed to the callback, and the failing row is that count plus one. If the first row has been deleted and the next one fails, the message says row 1, which is the first row that would have been printed. For a failed move before anything has been handed over, the text is "before the first row: ".

To name the column, the loop index in `read` has to outlive the loop, so `column` moves out of the lambda. It is used as a name only when `get` has thrown, and then it is still a valid index into `columns_`. These are the distinct names that callers print as headings, so the message matches the heading. The callback itself stays outside `refusing`, so whatever it throws passes through as before.

In the loop I combine each move with the `eof` test that follows it, as `first` and `next`, so that one wrapped call covers both. The order of the calls remains the same: move, test, read, hand over. In the constructor I split the condition, so that the ledger check still runs only with write rights, and its failures carry the path of the file. I do not add the path to failures of `open`, since the engine's sentence there probably names the file already.

A test with a fake Recordset should pin down the message for a failing `get` in a later row, including the case where an earlier row was skipped as deleted. It should also check that an error from `moveFirst` or `moveNext` arrives as a Refusal, and that `err::dbLocked` from the same calls still arrives as an Error with its number and description untouched. Both the query command and the command-line completion walk rows through `each`, so it remains to be checked that neither relies on catching a raw Error from a move.

@@ -3,7 +3,8 @@
  * Refusals worded for that person. A lock held by someone else is the only failure passed on
  * unchanged. The constructor opens the file through makeFileEngine and refuses to open a ledger
  * for writing. select wraps the recordset in Rows, which gives its columns distinct names and
- * hands rows to a callback, skipping rows deleted meanwhile.
+ * hands rows to a callback, skipping rows deleted meanwhile. A failure on the way through the rows
+ * is told with its place: the row and column, or the row behind which it happened.
  */
 #include "app/database_query.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-/// Runs `work`, with what its failures mean to a person.
-template <typename Work>
-decltype(auto) refusing(Work&& work) {
+/// Runs `work`, with what its failures mean to a person. `place` gives the text that stands in front of the
+/// engine's own sentence. It is called after a failure only, so it can tell how far `work` has come.
+template <typename Work, typename Place>
+decltype(auto) refusing(Work&& work, const Place& place) {
   try {
     // decltype(auto) keeps the type that `work` returns, whether that is Rows, int, bool or void.
     return work();
@@ -33,11 +35,17 @@
       case err::dbSelectExecuted:
         throw Refusal("the statement only reads: call it without --write");
       case err::dbNoPermission:
-        throw Refusal(error.description() + "; with --show-pins it is a column like others");
+        throw Refusal(place() + error.description() + "; with --show-pins it is a column like others");
       default:
-        throw Refusal(error.description());
+        throw Refusal(place() + error.description());
     }
   }
+}
+
+/// The same for work on a statement or file as a whole, where the engine's sentence is enough.
+template <typename Work>
+decltype(auto) refusing(Work&& work) {
+  return refusing(work, [] { return std::string(); });
 }
 
 /// The names with a number behind those that came before. In a result two aliases can be the same.
@@ -59,7 +67,9 @@
   refusing([&] { database_ = engine_->open(file); });
   // A ledger opened only for reading is allowed. With write rights, the opened file is checked and
   // refused if it is a ledger.
-  if (!rights.write || !isLedger(*database_)) return;
+  if (!rights.write) return;
+  const bool ledger = refusing([&] { return isLedger(*database_); }, [&] { return file + ": "; });
+  if (!ledger) return;
   throw Refusal(
       file +
       " is a ledger, which nothing but the sends themselves may write: what it says of the controllers "
@@ -75,9 +85,20 @@
 void DatabaseQuery::Rows::each(const std::function<void(const std::vector<Value>&)>& row) const {
   // One buffer is reused for every row. The callback sees it only during its own call.
   std::vector<Value> values(columns_.size());
+  // Rows are counted as the callback gets them, so that a number in a message fits what a person sees.
+  std::size_t handed = 0;
+  // Declared out here so that it still tells the column after get has failed.
+  std::size_t column = 0;
+  const auto cell = [&] {
+    return "row " + std::to_string(handed + 1) + ", column " + columns_[column] + ": ";
+  };
+  const auto between = [&] {
+    if (handed == 0) return std::string("before the first row: ");
+    return "behind row " + std::to_string(handed) + ": ";
+  };
   const auto read = [&] {
     try {
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows_->get(i);
+      for (column = 0; column < values.size(); ++column) values[column] = rows_->get(column);
       return true;
     } catch (const Error& error) {
       // A row deleted since the recordset was opened makes read return false, and it is skipped.
@@ -86,8 +107,20 @@
       return false;
     }
   };
-  for (rows_->moveFirst(); !rows_->eof(); rows_->moveNext()) {
-    if (refusing(read)) row(values);
+  // Both move and say whether there is a row.
+  const auto first = [&] {
+    rows_->moveFirst();
+    return !rows_->eof();
+  };
+  const auto next = [&] {
+    rows_->moveNext();
+    return !rows_->eof();
+  };
+  for (bool some = refusing(first, between); some; some = refusing(next, between)) {
+    if (!refusing(read, cell)) continue;
+    // Not within refusing: what the callback throws is its own affair.
+    row(values);
+    ++handed;
   }
 }
 
